Filled shapes that reach past the edge of the picture are handled poorly. A solid circle keeps its fill only up to a certain size in pixels. Zoom in further and just its outline remains, or nothing at all once the outline is out of sight. Pixel polygons go to the painter uncut however far their corners lie, even when a corner is infinite or NaN. A pixel dot vanishes when its centre is a little way outside, even if much of it would show. Large circles should stay filled, polygons should be cut to the surroundings of the picture or dropped if they cannot be placed, and dots that reach into the picture should appear.

The three kinds of filled shape share one weakness: each handles the picture's border in its own way, and none does it well. `DrawCircle` hands a `CircleStroke` with an optional fill to `Paint`, but only while the larger pixel radius is at most `LargeRadius`, which is 4096. Above that it returns through `DrawLargeCircle`, which draws 720 straight sides and never looks at `Fill`. The comment there says that a circle of this size is never filled, yet nothing in the interface tells a caller so.

The effect is a jump while zooming. With `FillStyle::Solid`, a circle of radius 4096 pixels is painted with its fill, and one of radius 4097 is painted as a bare ring. If the picture lies wholly within the circle, even the ring is out of sight.

Take a picture of 200 by 200 logical pixels and a solid circle centred at (100, 100) with a radius of 5000 pixels. The clip area runs from -16 to 216 in both coordinates, so the clipping drops each of the 720 sides. Today no stroke results and the picture stays as it was, although it ought to be covered by the fill colour.

`PixelPolygon` has the opposite problem. It compares only the bounding rectangle with the clip area and then queues the whole polygon. A triangle with the corners (10, 10), (1000000, 10) and (10, 1000000) reaches the painter with those far corners intact. A triangle that passes just outside a corner of the picture is queued too, because its bounding rectangle overlaps the clip area even though the figure itself does not.

`PixelDot` tests the centre alone. A dot centred at (-20, 50) with a radius of 40 is dropped because -20 lies left of -16, although 20 pixels of it would show. The existing comment admits that the radius plays no part.

What large circles and polygons both need is a polygon clipped to a rectangle, so I add that once among the file's helpers. The Sutherland and Hodgman method fits: it cuts the figure by the four sides of the rectangle in turn. `AreaSide` describes one such side, `PartWithin` does one cut, and `ClippedPolygon` chains the four. A concave polygon may get edges that run along the clip border, but that border lies 16 pixels outside the picture, so they stay out of sight.

The simpler way for circles would be to raise `LargeRadius`, or to pass a huge `CircleStroke` on whenever a fill is wanted. I reject both. The first only moves the jump to another zoom, and the second gives up the clipping that is the reason for drawing large circles as polygons. Filling the same corners that the outline uses also keeps the fill and the ring together, since both follow the same 720 sides.

Far corners need care with rounding. Where a side of the area cuts a polygon edge, `Crossing` stores the bound itself for the coordinate that is cut and interpolates only the other one. `std::lerp` keeps that other coordinate between the two ends, so a later cut cannot push a corner back out past an earlier one. The division is safe because `Crossing` is called only when one end is kept and the other is not, which means that their coordinates differ.

Infinite and NaN corners cannot be cut in any meaningful way, so `ClippedPolygon` returns an empty polygon for them. It does the same when the bounding rectangle is too wide or too high for a finite number, because the differences in `Crossing` could overflow then. A polygon that lies entirely inside the clip area comes back unchanged, so an ordinary small figure queues exactly the corners that it was given. The test on the bounding rectangle also stays, so finite polygons that are dropped today are still dropped.

With the new lines, the 5000-pixel circle yields one `PolygonStroke` with the corners of the clip area, from (-16, -16) to (216, 216), and the picture is filled. The far triangle becomes a square from (10, 10) to (216, 216), which looks the same inside the picture. The triangle (-100, 50), (50, -100), (-100, -100) passes outside the corner at (-16, -16). It loses its last corners at the top cut, and nothing is queued for it.

In `DrawLargeCircle` the fill has to come before the sides so that the outline lies on top. It is a separate stroke, so in invert mode the inner half of the outline is inverted along with the fill and then once more by the sides. Drawing the circle a second time still repeats the same strokes, so it should restore the picture as `PenMode::Invert` promises. A circle with a transparent fill builds no polygon and queues the same sides in the same order as before.

For dots I keep the present test on the centre and add a second way to qualify: the disc, including half of its edge width, must reach into the picture itself. `Reaches` measures the distance from the centre to the nearest point of the picture. I measure against the picture and not the clip area, because a dot that only touches the margin would add a stroke that nobody sees. The dot at (-20, 50) with radius 40 and edge width 1 is 20 pixels away, which is less than 40.5, so it is painted. With radius 5 it is still dropped.

Dots are still handed on whole and not turned into polygons. `DotStroke` is described as a small circle, and its solid edge does not have the cost problem of a long dashed line. An infinite radius does not qualify a dot whose centre is outside, so that case stays as it is.

The tests should pin down the jump first: a solid circle just above 4096 pixels whose interior covers the picture must colour the middle pixel, and the same circle with a transparent fill must leave it white. Through `Drawn()`, a test can check that the far triangle keeps no corner beyond -16 or 216, that a small triangle keeps its exact corners, and that a polygon with a NaN corner or one outside the area's corner adds no stroke. Two dots at (-20, 50), with radii 40 and 5, cover both outcomes of the reach test. Saving to SVG takes the same strokes, so it gains the fill without further work.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in window coordinates into strokes on a pixel picture. Each call maps its
  * points to pixels through the view window's scale, drops or clips what lies out of sight, and
- * hands a stroke to Paint. Strokes in copy mode are queued in Strokes and painted lazily by
+ * hands a stroke to Paint. Lines, box fills and polygons are cut at the clip area; circles up to
+ * LargeRadius, dots and texts are handed on whole or not at all, and larger circles become lines
+ * and a polygon. Strokes in copy mode are queued in Strokes and painted lazily by
  * CatchUp, whenever the image is asked for or an inverting stroke needs the picture up to date.
  * The queue also feeds the strokes of an SVG file when the picture is saved.
  */
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <QLineF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QString>
 
@@ -25,9 +28,9 @@
 namespace {
 
 // The clip area reaches this far past each side of the picture, so ends and caps cut off at its
-// edge stay out of sight.
+// edge stay out of sight, and so do the edges that a polygon gets where it is cut.
 constexpr double ClipMargin = 16;    // pixels, more than any pen is wide
-// Above this radius, a circle is drawn as a polygon of straight sides.
+// Above this radius, a circle is drawn as a polygon of straight sides, its fill included.
 constexpr double LargeRadius = 4096; // pixels
 constexpr int LargeCircleSides = 720;
 
@@ -94,8 +97,70 @@
   return QLineF(place(from), place(to));
 }
 
+/// One side of a rectangle, as a border between what is kept of a polygon and what is cut off.
+struct AreaSide {
+  double bound;
+  bool isUpright; ///< it bounds x; otherwise y
+  bool isLow;     ///< the inside lies at greater coordinates; otherwise at lesser ones
+
+  double Across(const QPointF& point) const { return isUpright ? point.x() : point.y(); }
+  double Along(const QPointF& point) const { return isUpright ? point.y() : point.x(); }
+  bool Keeps(const QPointF& point) const { return isLow ? Across(point) >= bound : Across(point) <= bound; }
+
+  /// Where a line crosses the border; one of its ends is kept and the other is not.
+  QPointF Crossing(const QPointF& start, const QPointF& end) const {
+    const double at = (bound - Across(start)) / (Across(end) - Across(start));
+    // The bound is kept exactly, as for lines. The other coordinate stays between those of the
+    // ends, so it does not leave a side that has cut them before.
+    const double along = std::lerp(Along(start), Along(end), at);
+    return isUpright ? QPointF(bound, along) : QPointF(along, bound);
+  }
+};
+
+/// The part of a polygon on the inner side of a border.
+QPolygonF PartWithin(const QPolygonF& polygon, const AreaSide& side) {
+  QPolygonF part;
+  if (polygon.isEmpty()) return part;
+  part.reserve(polygon.size() + 1);
+  // The last corner comes before the first one, which closes the polygon.
+  QPointF previous = polygon.last();
+  for (const QPointF& corner : polygon) {
+    if (side.Keeps(previous) != side.Keeps(corner)) part << side.Crossing(previous, corner);
+    if (side.Keeps(corner)) part << corner;
+    previous = corner;
+  }
+  return part;
+}
+
+/// The part of a polygon inside a rectangle (Sutherland and Hodgman); empty where there is none.
+QPolygonF ClippedPolygon(const QPolygonF& polygon, const QRectF& area) {
+  // Infinite or NaN corners can't be cut, and neither can sides whose length overflows.
+  if (!std::ranges::all_of(polygon, IsPlace)) return {};
+  const QRectF bounds = polygon.boundingRect();
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return {};
+  if (!bounds.intersects(area)) return {};
+  // Most polygons lie wholly inside and keep their corners as they are.
+  if (area.contains(bounds)) return polygon;
+  QPolygonF part = polygon;
+  for (const AreaSide& side : {AreaSide{area.left(), true, true}, AreaSide{area.right(), true, false},
+                               AreaSide{area.top(), false, true}, AreaSide{area.bottom(), false, false}}) {
+    part = PartWithin(part, side);
+  }
+  return part;
+}
+
+/// Whether a disc reaches into a rectangle.
+bool Reaches(const QPointF& centre, double radius, const QRectF& area) {
+  const double nearestX = std::clamp(centre.x(), area.left(), area.right());
+  const double nearestY = std::clamp(centre.y(), area.top(), area.bottom());
+  return std::isfinite(radius) && std::hypot(centre.x() - nearestX, centre.y() - nearestY) < radius;
+}
+
+/// The picture itself, without the margin.
+QRectF SightArea(const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
 QRectF ClipArea(const QSize& size) {
-  return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
+  return SightArea(size).adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
 }
 
 } // namespace
@@ -227,17 +292,28 @@
   if (!IsPlace(centre) || !std::isfinite(radiusX) || !std::isfinite(radiusY)) return;
   const QRectF bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
   if (!bounds.intersects(ClipArea(Size))) return;
-  // A polygon lets the clipping drop the sides out of sight.
+  // A polygon lets the clipping drop the sides out of sight and cut the fill to what is near the
+  // picture.
   if (std::max(radiusX, radiusY) > LargeRadius) return DrawLargeCircle(centre, radiusX, radiusY);
   Paint(CircleStroke{bounds, Pen, Fill == FillStyle::Solid ? std::optional(FillColour) : std::nullopt});
 }
 
-/// Side by side, so that only those in sight are painted; a circle of this size is never filled.
+/// Side by side, so that only those in sight are painted; the fill is one polygon with the same corners, cut to the
+/// clip area.
 void QtDrawingSurface::DrawLargeCircle(const QPointF& centre, double radiusX, double radiusY) {
   const auto at = [&](int side) {
     const double angle = 2 * std::numbers::pi * side / LargeCircleSides;
     return centre + QPointF(radiusX * std::cos(angle), radiusY * std::sin(angle));
   };
+  // The fill comes first, so the outline is painted over it. It is needed even where no side is in
+  // sight: the picture may lie wholly inside the circle.
+  if (Fill == FillStyle::Solid) {
+    QPolygonF corners;
+    corners.reserve(LargeCircleSides);
+    for (int side = 0; side < LargeCircleSides; ++side) corners << at(side);
+    const QPolygonF part = ClippedPolygon(corners, ClipArea(Size));
+    if (!part.isEmpty()) Paint(PolygonStroke{part, FillColour});
+  }
   // at(LargeCircleSides) equals at(0), closing the ring.
   for (int side = 0; side < LargeCircleSides; ++side) DrawPixelLine(at(side), at(side + 1));
 }
@@ -262,14 +338,18 @@
 void QtDrawingSurface::PixelPolygon(std::span<const PixelPoint> corners, Colour fill) {
   QPolygonF polygon;
   for (const PixelPoint& corner : corners) polygon << QPointF(corner.x, corner.y);
-  // Only the bounding rectangle is tested; the polygon itself is not clipped.
-  if (polygon.boundingRect().intersects(ClipArea(Size))) Paint(PolygonStroke{polygon, QtColour(fill)});
+  // Corners far out are cut off here, so the painter only gets what lies near the picture.
+  const QPolygonF part = ClippedPolygon(polygon, ClipArea(Size));
+  if (!part.isEmpty()) Paint(PolygonStroke{part, QtColour(fill)});
 }
 
 void QtDrawingSurface::PixelDot(PixelPoint centre, double radius, const LineLook& edge, Colour fill) {
   const QPointF place(centre.x, centre.y);
-  // A dot is dropped when its centre lies outside the clip area, whatever its radius.
-  if (!IsPlace(place) || !IsInside(place, ClipArea(Size))) return;
+  if (!IsPlace(place)) return;
+  // A dot whose centre lies outside the clip area is dropped, unless it is large enough to reach
+  // into the picture. Half of its edge stands out beyond the radius.
+  const double reach = radius + edge.width / 2;
+  if (!IsInside(place, ClipArea(Size)) && !Reaches(place, reach, SightArea(Size))) return;
   Paint(DotStroke{place, radius, {QtColour(edge.colour), edge.width}, QtColour(fill)});
 }
 
